Saving from the window to a named pipe fails at once when no program has it open, but not when a program has it open and stops reading. The save then blocks for good once the pipe is full, and the window freezes with it. Such a save to a pipe, a device or the standard output should give up after a few seconds without progress and say how much was taken. Command line runs should keep waiting for slow readers, including when the standard output happens to be non-blocking, which today fails the save as soon as it is full.

The flag waitForReader separates two kinds of caller. batch.cpp switches it on through setOutputWaitsForReader and later off again, because a command line tool may wait for its reader. With the flag off, which is the default, the caller is presumably the window, and a save must not hold it.

The present code honours that only while it opens the pipe. openStream adds O_NONBLOCK for a pipe when waitForReader is false, so a pipe without a reader gives ENXIO and the message "no program reads from the pipe". Just before it returns the descriptor, however, it clears O_NONBLOCK again. From then on every write is an ordinary blocking write, and copyAll passes its 64 KiB buffers to writeAll with no limit on the time they take.

Take a picture of 200000 bytes, waitForReader false, and a program that has the pipe open but reads nothing. A Linux pipe holds 65536 bytes by default. The first buffer of copyAll fills it exactly, and the second call to writeAll blocks inside write(). If the reader never reads and never leaves, that call never returns, and neither does the save.

There is a second gap in the same path, and it affects both modes. O_NONBLOCK belongs to the open file description, so another program that shares our standard output can set it. writeAll retries on EINTR only, so EAGAIN ends the save with "writing failed: Resource temporarily unavailable" although the reader is merely slow. In a batch run that is wrong, because such a run is meant to wait.

Both gaps come from the same omission: nothing in the copy knows how to wait for room. I therefore replace copyAll with a small class, StreamWriter, that calls poll() for POLLOUT before each write. If waitForReader is set, poll() gets no timeout. Otherwise it gets what is left of kStallLimit, which is 5 seconds. EAGAIN then means only that it has to poll again.

The limit counts time without progress, not the length of the whole save. A limit on the whole save would refuse a large picture to a slow but healthy reader, which works today. The price is that a reader taking a little every few seconds can still keep a save going for a long time. I accept that, because such a reader has not stopped. What does change is that a reader pausing for longer than 5 seconds while the pipe is full now makes a window save fail, where before it would have resumed.

An alternative is to teach writeAll to wait. The picture writers in image/jpeg.cpp, image/png.cpp and image/webp.cpp call it too, and they write to files, where no waiting for a reader is involved. A time limit there would mix two concerns, so writeAll keeps its behaviour and only gains a comment on how it treats EAGAIN. Moving the save to a thread would also keep the window alive, but it would leave a thread stuck for good and needs changes well beyond this path.

Polling alone is not enough on a blocking descriptor. POLLOUT on a pipe promises room for PIPE_BUF bytes, so a blocking write of 64 KiB could still get stuck after a successful poll(). For pipes and devices that we open ourselves, the answer is to leave O_NONBLOCK set when the caller does not wait, so a large write takes what fits and returns. I drop the fcntl call that cleared the flag for this reason. With waitForReader set the flag is never added, so those descriptors block as they do now.

The standard output is different, because setting O_NONBLOCK on it would also change it for every other program that shares it. There I keep the descriptor as it is and limit each write to PIPE_BUF bytes when it blocks and the caller does not wait. Another program writing into the same pipe between our poll() and our write() could still take the room. That is a narrow race, and closing it would mean altering a descriptor that is not only ours.

I also open character devices with O_NONBLOCK when the caller does not wait. A terminal line can take fewer bytes than a blocking write asks for, so the chunk size would not protect us there, and opening a serial line without a carrier can itself block. The ENXIO message stays limited to pipes through the existing pipe condition. Devices such as /dev/null and /dev/full have no special poll support and report themselves writable, so a write to /dev/full still ends in "writing failed: No space left on device".

The deadline has to survive repeated wake-ups. send() sets it at the start and moves it only after a write that took at least one byte, and waitForRoom() recomputes the remaining time on every round. Signals that interrupt poll() therefore cannot extend the wait, and neither can a descriptor that keeps reporting room and then answers EAGAIN. If the reader goes away, poll() reports an error condition as ready, and the write that follows meets the broken pipe just as it does now.

The message should tell the user whether the stream now holds part of a picture. If no byte went in, it is "it took no data for 5 seconds". In the example above, the first write puts 65536 bytes into the pipe, the next poll() runs out of time, and the reason is "it took only 65536 of 200000 bytes, then none for 5 seconds". The count says what the pipe accepted, not what the reader consumed, so the wording speaks of the stream. The total comes from fstat() on the finished picture in memory.

Small pictures behave as before. One of 20000 bytes fits into an empty pipe in full, so the save succeeds even if the reader has not read yet. If a second such picture and a third follow, they still fit, but the fourth exceeds 65536 bytes and now fails after the limit instead of hanging.

A test should open a pipe for reading without reading from it, save a picture larger than the pipe holds with waiting off, and check that the save returns 1 within a reasonable time with the byte counts in the reason. A second test should drain the pipe after a pause of a second or so and check that the bytes arrive complete. A third should turn waiting on, pause the reader for longer than 5 seconds and expect success. The last should give the process a non-blocking pipe as standard output with waiting on, and check that a picture larger than the pipe arrives whole.

@@ -1,11 +1,15 @@
 #include "image/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +18,13 @@
 
 namespace {
 
+// Whether a save to a stream may wait without end: for a program to open the
+// pipe, and for a reader that has stopped to go on.
 bool waitForReader = false;
+
+// How long a stream may take nothing before a save that does not wait gives
+// up: enough for a reader that is busy, bearable for a window.
+constexpr std::chrono::seconds kStallLimit{5};
 
 std::string withError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -89,20 +99,103 @@
     return 0;
 }
 
-bool copyAll(int from, int to, std::string* why) {
-    char buffer[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(from, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+// A pipe, a device or the standard output while one picture goes into it.
+// Unless the caller waits for readers, a stream that takes nothing for
+// kStallLimit fails the save. Descriptors that do not block are welcome.
+class StreamWriter {
+public:
+    explicit StreamWriter(int fd)
+        : fd_(fd), patient_(waitForReader), chunk_(chunkFor(fd, waitForReader)) {}
+
+    // Copies the whole of `file`, from its start.
+    bool copyFrom(int file, std::string* why) {
+        struct stat info;
+        if (fstat(file, &info) != 0) {
             *why = withError("cannot read the picture back");
             return false;
         }
-        if (n == 0) return true;
-        at += n;
-        if (!writeAll(to, buffer, static_cast<size_t>(n), why)) return false;
-    }
-}
+        total_ = static_cast<uint64_t>(info.st_size);
+        char buffer[1 << 16];
+        for (;;) {
+            const ssize_t n = pread(file, buffer, sizeof buffer, static_cast<off_t>(sent_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                *why = withError("cannot read the picture back");
+                return false;
+            }
+            if (n == 0) return true;
+            if (!send(buffer, static_cast<size_t>(n), why)) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A pipe that poll() finds writable has room for PIPE_BUF bytes; a larger
+    // write to a descriptor that blocks could still hold us. The standard
+    // output may be one, and is not made non-blocking here because the
+    // programs that share it would get that too.
+    static size_t chunkFor(int fd, bool patient) {
+        const bool blocks = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+        return blocks && !patient ? size_t{PIPE_BUF} : SIZE_MAX;
+    }
+
+    bool send(const char* bytes, size_t size, std::string* why) {
+        Clock::time_point end = Clock::now() + kStallLimit;
+        for (size_t done = 0; done < size;) {
+            if (!waitForRoom(end, why)) return false;
+            const ssize_t w = ::write(fd_, bytes + done, std::min(size - done, chunk_));
+            // EAGAIN: another writer took the room first.
+            if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (w < 0) {
+                *why = withError("writing failed");
+                return false;
+            }
+            if (w > 0) end = Clock::now() + kStallLimit;
+            done += static_cast<size_t>(w);
+            sent_ += static_cast<uint64_t>(w);
+        }
+        return true;
+    }
+
+    // True when the stream takes data or has failed, which the next write
+    // tells; false with `why` when `end` passes first.
+    bool waitForRoom(Clock::time_point end, std::string* why) const {
+        for (;;) {
+            int timeout = -1;
+            if (!patient_) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+                timeout = static_cast<int>(left.count());
+                if (timeout <= 0) {
+                    *why = stalled();
+                    return false;
+                }
+            }
+            struct pollfd room = {fd_, POLLOUT, 0};
+            const int ready = poll(&room, 1, timeout);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) {
+                *why = withError("cannot wait for room in it");
+                return false;
+            }
+        }
+    }
+
+    // Tells whether the stream is left with a part of the picture.
+    std::string stalled() const {
+        const std::string limit = std::to_string(kStallLimit.count()) + " seconds";
+        if (sent_ == 0) return "it took no data for " + limit;
+        return "it took only " + std::to_string(sent_) + " of " + std::to_string(total_) +
+               " bytes, then none for " + limit;
+    }
+
+    const int fd_;
+    const bool patient_;
+    const size_t chunk_;  // the most that one write is given
+    uint64_t sent_ = 0;
+    uint64_t total_ = 0;
+};
 
 // Writers seek, which pipes and devices cannot: the picture is made in memory
 // first, then copied out whole.
@@ -114,14 +207,16 @@
         if (file >= 0) close(file);
         return 1;
     }
-    const bool done = write(forWriter, why) && copyAll(file, out, why);
+    const bool done = write(forWriter, why) && StreamWriter(out).copyFrom(file, why);
     close(file);
     return done ? 0 : 1;
 }
 
-// A named pipe without a reader fails at once unless the caller waits.
+// Unless the caller waits, a named pipe without a reader fails at once and a
+// device that is not ready does not hold us in open(). The descriptor then
+// stays non-blocking, so that StreamWriter can give up on a reader that stops.
 int openStream(const char* filename, bool pipe, std::string* why) {
-    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (pipe && !waitForReader ? O_NONBLOCK : 0);
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (waitForReader ? 0 : O_NONBLOCK);
     const int fd = open(filename, flags);
     if (fd < 0) {
         *why = pipe && errno == ENXIO ? "no program reads from the pipe"
@@ -135,7 +230,6 @@
         *why = "it changed while it was being saved";
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -171,6 +265,8 @@
 bool writeAll(int fd, const void* data, size_t size, std::string* why) {
     const char* bytes = static_cast<const char*>(data);
     for (size_t done = 0; done < size;) {
+        // For files, which always take data: EAGAIN is an error here, while
+        // StreamWriter waits for room.
         const ssize_t w = ::write(fd, bytes + done, size - done);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) {
